The display-name test drives the popover snapshot, the history and the confirmation question with a single hostile program name. Its only layout character is a right-to-left override, so names with isolates, a line separator, a right-to-left mark, a tab or DEL could reach drawn text raw unnoticed. Run the same checks for such names too, each as its own named case. A raw character should be reported with its document, place and code point. The check that looks for raw characters should itself be tested at the edges of the ranges it covers.

The whole test rests on two constants, `kHostile` and `kHostileShown`. The raw name holds ESC with a screen clear, U+202E, the C1 control U+009B, a line feed and BEL. The second constant spells out the escaped form that a drawn text may hold. The names and paths of both groups, the leaking group's role and key, and the expectations about the drawn name are composed from that pair, so the pair decides what the test can notice.

For terminal controls the pair is a fair sample. For layout characters it is thin, because U+202E is the only one in it. `escape_for_display` promises more: the marks U+200E and U+200F, the isolates U+2066 to U+2069, the separators U+2028 and U+2029, and U+061C. If an escape for one of those disappeared, or a builder handled only the override, none of the title comparisons would change.

Take a program called "ev", U+2066, "il", U+2028, "na", U+2069, "me". With the present lines no group ever carries that name, so the test says nothing about it. With the new lines the same groups are built under it, and the row title must equal `ev\u{2066}il\u{2028}na\u{2069}me`, with the escapes as visible text. The row key must still be `exe:/tmp/` followed by the raw bytes.

A second example is "ev", DEL, "il", U+200F, "na", a tab, "me". Its expected form is `ev\x7fil\u{200f}na\tme`, where the escapes are again literal characters. The notation follows the documented one: DEL is `\xNN`, a tab is `\t`, and the mark is a braced code point. The digits are lower case, as the existing expectation already shows with `1b` and `202e`.

I prefer separate names to one longer name that holds everything. Titles and sentences may be shortened somewhere on their way to the screen; I would have to check that, and a much longer name could fail for that reason alone. Both new names are shorter than the present one in raw and in escaped form. Separate names also show which family of characters broke.

U+061C stays out of the names. The documentation writes the layout escapes as `\u{NNNN}`, while the C1 control in the present expectation appears as two unpadded digits. I would therefore be guessing whether this character is shown with a leading zero. The detector test can still include it, because that test never looks at the escaped spelling.

The variation belongs in a value-parameterised test and not in a loop inside the body. The body uses several `ASSERT_` checks, and each of them returns from the function on failure, so a loop would stop at the first bad name and hide the others. With `TEST_P`, each name gets a fresh `ScopedHome`, clock and state, and its own entry in the results. The existing name stays as the first case, with its bytes and expected form unchanged.

One trap is the namespace. This file lives in `tembrix::ui`, and the fixtures live in `tembrix::testing`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace. The GoogleTest names need the leading `::`. The detector test takes no parameter, so it gets a suite name of its own.

GoogleTest prints a parameter it does not know as raw bytes. For a struct of strings that output is useless and includes addresses that change between runs. A small `PrintTo` writes the label instead, and the same label names the case. The labels contain letters only, because GoogleTest accepts just a restricted set of characters in a case name.

`hostile_state` has to take the name as an argument beside the key. The name appears in the display name, the executable path, the workspace, the role, the parent, the launch command, the second group and the wrapped session. All of these must use the argument, since a leftover use of one fixed name would quietly weaken the new cases. Removing both constants makes the compiler catch any such leftover.

The search for raw characters is written out three times today. The first loop names the place and the code point; the loops for the session's detail and for the confirmation give only the place and the text, and an invisible mark is hard to find there. One helper can report all of them alike, preceded by the document that was searched. I also want it to fail when a document yields no text at all, because an empty list would otherwise count as clean. Each of these documents holds text, so that check adds no false alarm.

That search is only as good as `first_raw_control`. A mistake in one of its bounds would turn the sweep into a check that passes for the wrong reason. I therefore want a direct test that places one character between "a" and "b". It expects that very character back for the ends of each range: U+0000 and U+001F, U+007F and U+009F, U+202A and U+202E, U+2066 and U+2069, together with the single marks and separators.

The same test should include the neighbours, since a detector that flagged everything would be just as wrong. Space, U+007E, U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A must all pass, along with the two code points beside U+061C. `text::append_utf8` builds these strings, so I do not have to encode each one by hand. Comparing the optional inside `EXPECT_TRUE` and printing the number separately avoids relying on how GoogleTest prints a `char32_t`.

The rest of the expectations keep their meaning. The keys handed back are still compared with the raw bytes, the recent finding still keeps its `script:/tmp/` key, and the session's command line and the confirmation sentence are still searched for the escaped name. They now hold for three names instead of one. The file also uses `std::optional`, `std::pair` and fixed-width integers directly, so I include their headers together with `<ostream>`, which `PrintTo` needs.

@@ -1,8 +1,12 @@
 // A program chooses its own name, path and arguments: none of them may reach a drawn text with a
 // control or bidirectional character in it, while the keys the app hands back stay byte for byte.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,29 @@
 
 constexpr std::int64_t kShownAt = 1'700'000'000'000;
 
-// ESC starting a screen clear, BEL, a line feed, a C1 CSI, and a right-to-left override that
-// would turn "evil" and what follows around.
-const std::string kHostile = "ev\x1b[2Jil\xE2\x80\xAE" "nam\xC2\x9B" "e\n\x07";
-const std::string kHostileShown = "ev\\x1b[2Jil\\u{202e}nam\\u{9b}e\\n\\x07";
+// A name as a hostile program gives it, and the one form of it that a drawn text may hold.
+struct HostileName {
+    std::string_view label;  // names the test case
+    std::string raw;
+    std::string shown;
+};
+
+// What GoogleTest prints for a case's parameter, instead of its bytes.
+void PrintTo(const HostileName& name, std::ostream* out) { *out << name.label; }
+
+std::vector<HostileName> hostile_names() {
+    return {
+        // ESC starting a screen clear, BEL, a line feed, a C1 CSI, and a right-to-left override
+        // that would turn "evil" and what follows around.
+        {"TerminalControls", "ev\x1b[2Jil\xE2\x80\xAE" "nam\xC2\x9B" "e\n\x07",
+         "ev\\x1b[2Jil\\u{202e}nam\\u{9b}e\\n\\x07"},
+        // An isolate opened and closed again, with a line separator inside it.
+        {"IsolateAndSeparator", "ev\xE2\x81\xA6" "il\xE2\x80\xA8" "na\xE2\x81\xA9" "me",
+         "ev\\u{2066}il\\u{2028}na\\u{2069}me"},
+        // DEL, a right-to-left mark and a tab.
+        {"DeleteMarkAndTab", "ev\x7F" "il\xE2\x80\x8F" "na\tme", "ev\\x7fil\\u{200f}na\\tme"},
+    };
+}
 
 constexpr std::string_view kSessionId = "11111111-0000-4000-8000-000000000000";
 
@@ -76,21 +99,21 @@
 
 // A leaking program under a hostile name, in a hostile workspace, started from a hostile shell,
 // and a bigger family under the same kind of name, while pressure rises.
-app::MonitorState hostile_state(const std::string& key) {
+app::MonitorState hostile_state(const std::string& key, const std::string& hostile) {
     AppGroup evil = make_group(key, Verdict::ProbableLeak, 2 * kGiB, 2);
-    evil.display_name = kHostile;
+    evil.display_name = hostile;
     evil.archetype = Archetype::Browser;
-    evil.executable_path = "/tmp/" + kHostile;
-    evil.workspace.project_root = "/home/u/" + kHostile;
+    evil.executable_path = "/tmp/" + hostile;
+    evil.workspace.project_root = "/home/u/" + hostile;
     evil.workspace.kind = WorkspaceMatch::kKindFound;
     evil.workspace.source = WorkspaceMatch::kSourceWorkingDirectory;
-    evil.role.owner = kHostile;
+    evil.role.owner = hostile;
     evil.role.detail_kind = "profile";
-    evil.role.detail = kHostile;
+    evil.role.detail = hostile;
     evil.role.attribution_code = 0;
     evil.role.evidence_code = 0;
-    evil.process_tree.external_parent_name = kHostile;
-    evil.launch_command = LaunchCommand{.executable = "/tmp/" + kHostile, .args = {"--name=" + kHostile}};
+    evil.process_tree.external_parent_name = hostile;
+    evil.launch_command = LaunchCommand{.executable = "/tmp/" + hostile, .args = {"--name=" + hostile}};
     evil.slope_15m = evil.slope_5m = evil.slope_1m = 6.0;
     evil.trend_change_mib = 80.0;
     evil.peak_footprint_bytes = 3 * kGiB;
@@ -98,32 +121,65 @@
     evil.score.reasons = {"Sustained growth 6.0 MB/min over 15 minutes"};
 
     AppGroup big = make_group("exe:/opt/big", Verdict::Normal, 6 * kGiB);
-    big.display_name = kHostile;
-    big.executable_path = "/opt/" + kHostile;
+    big.display_name = hostile;
+    big.executable_path = "/opt/" + hostile;
     big.cpu_percent = 0.1;
     app::MonitorState state = make_monitor_state({evil, big}, PressureLevel::Elevated, 16 * kGiB, 1 * kGiB);
     // A wrapped run of the same program, started with the hostile name among its words.
-    testing::add_session(state, testing::make_session(kSessionId, evil.pids.front(), "/tmp/" + kHostile + " --leak"));
+    testing::add_session(state, testing::make_session(kSessionId, evil.pids.front(), "/tmp/" + hostile + " --leak"));
     return state;
 }
 
-TEST(DisplayNames, SnapshotAndDetailShowHostileNamesEscaped) {
+// Nothing drawn holds a control raw; a document without any text would prove nothing.
+void expect_nothing_raw(std::string_view document, const std::vector<std::pair<std::string, std::string>>& shown) {
+    EXPECT_FALSE(shown.empty()) << document;
+    for (const auto& [where, value] : shown) {
+        const auto raw = first_raw_control(value);
+        EXPECT_FALSE(raw) << document << ": " << where << " holds U+" << std::hex
+                          << static_cast<std::uint32_t>(raw.value_or(0)) << ": " << value;
+    }
+}
+
+// The search above is worth what its detector sees: each range to its ends, and no neighbour.
+TEST(RawControlDetector, FindsEachRangeToItsEndsAndNoNeighbour) {
+    const std::vector<char32_t> acted_on{0x00,   0x1F,   0x7F,   0x9F,   0x061C, 0x200E, 0x200F,
+                                         0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+    const std::vector<char32_t> harmless{0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200D,
+                                         0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+    const auto found_beside_letters = [](char32_t c) {
+        std::string s = "a";
+        text::append_utf8(s, c);
+        return first_raw_control(s + "b");
+    };
+    for (const char32_t c : acted_on) {
+        EXPECT_TRUE(found_beside_letters(c) == c) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : harmless) {
+        EXPECT_FALSE(found_beside_letters(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+class DisplayNames : public ::testing::TestWithParam<HostileName> {};
+
+TEST_P(DisplayNames, SnapshotAndDetailShowHostileNamesEscaped) {
     const testing::ScopedHome home;
     clock::ScopedTestClock clock(kShownAt);
-    const std::string key = "exe:/tmp/" + kHostile;
-    const app::MonitorState state = hostile_state(key);
+    const std::string& hostile = GetParam().raw;
+    const std::string& escaped = GetParam().shown;
+    const std::string key = "exe:/tmp/" + hostile;
+    const app::MonitorState state = hostile_state(key, hostile);
 
     app::UiSessionState ui_state;
     ui_state.selected_detail_key = key;
     ui_state.feedback = actions::ActionFeedback{"feedback-1", "Restart did not complete",
-                                                "Tembrix could not fully restart " + kHostile + ".", kShownAt - 1000,
+                                                "Tembrix could not fully restart " + hostile + ".", kShownAt - 1000,
                                                 actions::ActionFeedbackKind::Error, key};
     const std::vector<ArtifactMetadata> artifacts{
         {.artifact_id = "00000000-0000-4000-8000-000000000001", .captured_at_ms = kShownAt - 60'000, .app_group_key = key,
-         .dir_path = "/data/artifacts/" + kHostile, .size_bytes = 4096}};
+         .dir_path = "/data/artifacts/" + hostile, .size_bytes = 4096}};
     // A finding of a program gone from the screen, under a key that ends in the hostile name.
-    const std::vector<RecentFinding> findings{{kShownAt - 5'000, "script:/tmp/" + kHostile, 80, "\"ProbableLeak\""}};
-    const std::vector<FindingRecord> stored{{.timestamp_ms = kShownAt - 3'600'000, .app_group_key = "script:/tmp/" + kHostile,
+    const std::vector<RecentFinding> findings{{kShownAt - 5'000, "script:/tmp/" + hostile, 80, "\"ProbableLeak\""}};
+    const std::vector<FindingRecord> stored{{.timestamp_ms = kShownAt - 3'600'000, .app_group_key = "script:/tmp/" + hostile,
                                              .score = 80, .verdict = Verdict::ProbableLeak}};
     const auto history =
         build_advanced_history(kShownAt, state.groups, stored, {}, {}, artifacts, {}, key);
@@ -133,31 +189,26 @@
 
     // The name did reach the texts, escaped...
     ASSERT_FALSE(snapshot.rows.empty());
-    EXPECT_EQ(snapshot.rows.front().title, kHostileShown);
+    EXPECT_EQ(snapshot.rows.front().title, escaped);
     ASSERT_TRUE(snapshot.selected_detail);
-    EXPECT_EQ(snapshot.selected_detail->title, kHostileShown);
+    EXPECT_EQ(snapshot.selected_detail->title, escaped);
     ASSERT_TRUE(snapshot.incident.decision_line);
-    EXPECT_TRUE(text::contains(*snapshot.incident.decision_line, kHostileShown)) << *snapshot.incident.decision_line;
+    EXPECT_TRUE(text::contains(*snapshot.incident.decision_line, escaped)) << *snapshot.incident.decision_line;
     ASSERT_FALSE(snapshot.recent_findings.empty());
-    EXPECT_EQ(snapshot.recent_findings.front().title, kHostileShown);
+    EXPECT_EQ(snapshot.recent_findings.front().title, escaped);
     ASSERT_FALSE(history.offenders.empty());
-    EXPECT_EQ(history.offenders.front().title, kHostileShown);
+    EXPECT_EQ(history.offenders.front().title, escaped);
     const auto& files = snapshot.trust_access.files_read_last_pass;
-    EXPECT_NE(std::find(files.begin(), files.end(), "executable path observed: /tmp/" + kHostileShown), files.end());
+    EXPECT_NE(std::find(files.begin(), files.end(), "executable path observed: /tmp/" + escaped), files.end());
     // ...and the keys handed back are the program's own bytes.
     EXPECT_EQ(snapshot.rows.front().key, key);
     EXPECT_EQ(snapshot.selected_detail->key, key);
     EXPECT_EQ(snapshot.incident.key, key);
-    EXPECT_EQ(snapshot.recent_findings.front().key, "script:/tmp/" + kHostile);
+    EXPECT_EQ(snapshot.recent_findings.front().key, "script:/tmp/" + hostile);
 
     // Nothing drawn holds a control raw: every text of the snapshot, its detail and the history.
-    std::vector<std::pair<std::string, std::string>> shown = shown_strings(serialize_popover_snapshot_compact(snapshot));
-    for (auto& entry : shown_strings(serialize_advanced_history_compact(history))) shown.push_back(std::move(entry));
-    for (const auto& [where, value] : shown) {
-        const auto raw = first_raw_control(value);
-        EXPECT_FALSE(raw) << where << " holds U+" << std::hex << static_cast<std::uint32_t>(raw.value_or(0)) << ": "
-                          << value;
-    }
+    expect_nothing_raw("snapshot", shown_strings(serialize_popover_snapshot_compact(snapshot)));
+    expect_nothing_raw("history", shown_strings(serialize_advanced_history_compact(history)));
 
     // The detail of the wrapped run: its command line and workspace are facts of their own.
     ui_state.selected_detail_key = "session:" + std::string(kSessionId);
@@ -166,10 +217,8 @@
     ASSERT_TRUE(session_snapshot.selected_detail);
     EXPECT_EQ(session_snapshot.selected_detail->key, ui_state.selected_detail_key);
     const auto& facts = session_snapshot.selected_detail->diagnostics_block.identity_lines;
-    EXPECT_NE(std::find(facts.begin(), facts.end(), "/tmp/" + kHostileShown + " --leak"), facts.end());
-    for (const auto& [where, value] : shown_strings(serialize_popover_snapshot_compact(session_snapshot))) {
-        EXPECT_FALSE(first_raw_control(value)) << where << ": " << value;
-    }
+    EXPECT_NE(std::find(facts.begin(), facts.end(), "/tmp/" + escaped + " --leak"), facts.end());
+    expect_nothing_raw("snapshot of the wrapped run", shown_strings(serialize_popover_snapshot_compact(session_snapshot)));
 
     // The card's Wrap & capture asks with no detail open: the question names the program from the
     // live state.
@@ -178,13 +227,16 @@
     const PopoverSnapshot asking =
         build_popover_snapshot(state, ui_state, TembrixConfig{}, artifacts, findings, std::nullopt);
     ASSERT_TRUE(asking.destructive_confirmation);
-    EXPECT_TRUE(text::contains(asking.destructive_confirmation->message, "ends " + kHostileShown + " and"))
+    EXPECT_TRUE(text::contains(asking.destructive_confirmation->message, "ends " + escaped + " and"))
         << asking.destructive_confirmation->message;
     EXPECT_EQ(asking.destructive_confirmation->confirm_action.target_key, key);
-    for (const auto& [where, value] : shown_strings(serialize_popover_snapshot_compact(asking))) {
-        EXPECT_FALSE(first_raw_control(value)) << where << ": " << value;
-    }
-}
+    expect_nothing_raw("snapshot with the question", shown_strings(serialize_popover_snapshot_compact(asking)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, DisplayNames, ::testing::ValuesIn(hostile_names()),
+                         [](const ::testing::TestParamInfo<HostileName>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace tembrix::ui
